The Microcentrale window groups its rows under block and staircase headings, but offers no way to reach one of them except scrolling the grid. For an association with many blocks that is slow, and it is easy to lose track of which staircase the current row belongs to.

Let the user pick a staircase, named together with its block, and have the grid go to it with its heading in view. The choice shown should follow the current row, and be blank on the TOTAL row. It should be available only while totalled rows are displayed. Totals must stay as they are.

The window is a grid with a title and two buttons above it. `UpdateTotals` puts a "Blocul %s" row above each block, a "Scara %s" row above each staircase, and a "TOTAL %s" row at the bottom. These headings are what a reader navigates by, yet nothing in the window uses them for navigation. The row of controls holds `lblInfo`, then the print and export buttons, so reaching a given staircase means scrolling.

As I know the program, this window shows every disconnected flat of one association, ordered by block, staircase and flat. That ordering makes a staircase a contiguous run of rows, so one jump target per staircase is enough. I want a drop-down list with entries such as "Blocul A, scara 1". Block and staircase have to appear together, because the staircase number alone repeats from block to block. The existing `Subtotal` call guards against the same ambiguity by starting its comparison at the block column.

I considered separate entries for blocks and staircases. The first data row of a block is also the first data row of its first staircase, so two entries would claim the same row and the list could not follow the grid unambiguously. With one entry per staircase, the first staircase of a block simply scrolls to the block heading, which covers both needs.

A text search box over `FindRow` is another option, but it makes the user type the beginning of a caption as the grid words it, and it still does not say where the current row stands. Filtering the rows would be worse: the totals describe the rows in the grid, and the comment at the top of the file says that printing and export take the same record set as the grid. Hiding part of it would change what those two mean. A jump list leaves the rows alone.

To fill the list I walk the grid after the totals are in place. Each data row is compared with the previous data row on the block and staircase columns, and a difference starts a new entry. I do not parse the captions of the subtotal rows, because that would tie the list to their wording and to whatever a staircase heading holds in the block column. The subtotal rows serve only to locate the heading: I remember the first one met since the last data row.

Each entry therefore stores two grid rows, the heading and the first data row. Take block A with two flats on staircase 1 and one on staircase 2, and block B with one flat on staircase 1. After `UpdateTotals` the grid has "Blocul A" in row 1, "Scara 1" in row 2, flats in rows 3 and 4, "Scara 2" in row 5, a flat in row 6, "Blocul B" in row 7, "Scara 1" in row 8, a flat in row 9 and the TOTAL in row 10. The entries hold the pairs 1 and 3, 5 and 6, and 7 and 9.

Today a user who wants block B in that grid has to find row 7 by eye. With the list, choosing "Blocul B, scara 1" makes row 9 current and then asks the grid to bring row 7 to the top. The order matters, since making a row current may scroll the view by itself, so the heading has to be positioned last. I make a data row current rather than the heading because a subtotal row has no record behind it, while the grid moves the data control's record along with its current row.

In the other direction, the list follows `RowColChange`. The right entry is the last one whose heading row is not greater than the current row. In the example, row 4 gives "Blocul A, scara 1", and row 7, a heading, gives "Blocul B, scara 1". Row 10 would also fall to block B by that rule, which is wrong for a grand total, so a subtotal in the grid's last row selects nothing. Block and staircase headings stand above their rows, so neither of them can be the last row.

Following the grid must not trigger another jump. I connect to `QComboBox::activated`, which fires only on a user's choice, and not to `currentIndexChanged`, which also fires when the program sets the index. That avoids a loop without blocking signals. It also means that choosing the entry already displayed returns to the start of that staircase, which is useful after moving down through a long one.

The stored rows are valid only for the current arrangement of the grid. A load removes the subtotal rows, so `formatGrid`, which runs on `AfterDataRefresh`, has to empty the list and disable it. It becomes usable again when `UpdateTotals` has run. A second `UpdateTotals` on the same rows clears the list before filling it, so entries do not pile up, just as the subtotals themselves are cleared first. With no data rows the list stays empty and disabled.

The class has no member for the new control, and I prefer to leave its interface alone. The constructor gives its controls object names, so `formatGrid` and `UpdateTotals` can look the list up by name through a small helper. The list is created before the signals are connected, so it exists whenever `formatGrid` runs. I create it after the grid, which keeps the grid ahead of it in the tab order.

The block and staircase column numbers are now needed in two places, the subtotals and the walk over the rows, and the two must agree. I name them `kColBloc` and `kColScara`, with the values 0 and 1 that the `Subtotal` calls already pass. Functions, colours, captions and the summed column 4 keep their values, so the totals come out the same. The comment about the closing 0 has to change with its argument, and the file's opening comment must no longer say that `formatGrid` sets only widths, format and hidden columns.

Printing deserves one thought, since a jump moves the current record. That is the same effect as clicking a row in the grid, so it introduces no new state for the print button to handle. The rows handed on stay the full record set.

A test should load the four flats above, call `UpdateTotals` and check three entries with their texts in order. Activating the third should leave `Row()` at 9. Moving to row 4 and then row 10 should select the first entry and then none. A refresh without a following `UpdateTotals` should leave the list empty and disabled, and calling `UpdateTotals` twice should still give three entries. I would not assert the exact top row in a small grid, because a view that already shows all its rows has nothing to scroll.

@@ -1,9 +1,10 @@
 /*
  * Shows rows that another window has placed in DataControlInfo. Each refresh of the grid runs
- * formatGrid, which sets only widths, format and hidden columns. The totals are a separate step:
- * UpdateTotals works on rows already in the grid, so it has to be called after the data has
- * arrived. Printing and export both take the same record set as the grid, so neither runs a query
- * of its own.
+ * formatGrid, which sets widths, format and hidden columns and empties the staircase list. The
+ * totals are a separate step: UpdateTotals works on rows already in the grid, so it has to be
+ * called after the data has arrived. It also fills the staircase list, from which the user jumps
+ * to a staircase. Printing and export both take the same record set as the grid, so neither runs
+ * a query of its own.
  */
 #include "disconnections/frmInfoDebransari.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/mdihost.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -32,6 +34,69 @@
 {
 
 const QString kForm = QStringLiteral("frmInfoDebransari");
+const QString kStaircaseList = QStringLiteral("cmbScara");
+
+// The grid columns that group the rows.
+constexpr int kColBloc = 0;
+constexpr int kColScara = 1;
+
+// What an entry of the staircase list holds: the grid row of its heading and of its first flat.
+constexpr int kHeadingRole = Qt::UserRole;
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+QComboBox* StaircaseList(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(kStaircaseList);
+}
+
+// Selects the entry of the grid's current row; none on the TOTAL row or without rows.
+void ShowStaircaseOfRow(QComboBox* list, const ui::DataGrid* grid)
+{
+    const int row = grid->Row();
+    // Block and staircase headings stand above their rows, so a subtotal in the last row is the
+    // grand total.
+    const bool total = row == grid->Rows() - 1 && grid->IsSubtotal(row);
+    int index = -1;
+    if (row > 0 && !total)
+        while (index + 1 < list->count() && list->itemData(index + 1, kHeadingRole).toInt() <= row) ++index;
+    list->setCurrentIndex(index);
+}
+
+// One entry per staircase, in the order of the grid. The first staircase of a block takes the
+// block's heading as its own, so a jump to it shows both headings.
+void FillStaircaseList(QComboBox* list, const ui::DataGrid* grid)
+{
+    list->clear();
+    QString bloc, scara;
+    int heading = 0; // the first subtotal row since the last data row, 0 when there is none
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (grid->IsSubtotal(row)) {
+            if (heading == 0) heading = row;
+            continue;
+        }
+        const QString rowBloc = grid->TextMatrix(row, kColBloc);
+        const QString rowScara = grid->TextMatrix(row, kColScara);
+        if (list->count() == 0 || rowBloc != bloc || rowScara != scara) {
+            list->addItem(QStringLiteral("Blocul %1, scara %2").arg(rowBloc, rowScara));
+            const int item = list->count() - 1;
+            list->setItemData(item, heading > 0 ? heading : row, kHeadingRole);
+            list->setItemData(item, row, kFirstRole);
+            bloc = rowBloc;
+            scara = rowScara;
+        }
+        heading = 0;
+    }
+    list->setEnabled(list->count() > 0);
+    ShowStaircaseOfRow(list, grid);
+}
+
+// The first flat becomes current, as a heading has no record; the heading is scrolled to last,
+// since moving the current row may scroll too.
+void GoToStaircase(const QComboBox* list, ui::DataGrid* grid, int index)
+{
+    grid->SetRow(list->itemData(index, kFirstRole).toInt());
+    grid->SetTopRow(list->itemData(index, kHeadingRole).toInt());
+}
 
 } // namespace
 
@@ -53,6 +118,12 @@
     fg = new ui::DataGrid(this);
     fg->setObjectName(QStringLiteral("fg"));
     fg->SetDataSource(DataControlInfo);
+    auto* cmbScara = new QComboBox(this);
+    cmbScara->setObjectName(kStaircaseList);
+    cmbScara->setToolTip(QStringLiteral("Salt la scara aleasa"));
+    cmbScara->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cmbScara->setMinimumContentsLength(18);
+    cmbScara->setEnabled(false);
 
     cmdImprimare = new QPushButton(QStringLiteral("&Imprimare"), this);
     cmdImprimare->setObjectName(QStringLiteral("cmdImprimare"));
@@ -61,6 +132,8 @@
     cmdExport->setToolTip(QStringLiteral("Exporta datele afisate"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblInfo, 1);
+    buttons->addWidget(new QLabel(QStringLiteral("Scara:"), this));
+    buttons->addWidget(cmbScara);
     buttons->addWidget(cmdImprimare);
     buttons->addWidget(cmdExport);
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +142,10 @@
     layout->addWidget(fg, 1);
 
     connect(fg, &ui::DataGrid::AfterDataRefresh, this, &frmInfoDebransari::formatGrid);
+    connect(fg, &ui::DataGrid::RowColChange, cmbScara, [this, cmbScara] { ShowStaircaseOfRow(cmbScara, fg); });
+    // activated comes only from the user, so following the grid's row does not jump again.
+    connect(cmbScara, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cmbScara](int index) { GoToStaircase(cmbScara, fg, index); });
     connect(cmdImprimare, &QPushButton::clicked, this, &frmInfoDebransari::cmdImprimare_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmInfoDebransari::cmdExport_Click);
 }
@@ -86,6 +163,11 @@
 
 void frmInfoDebransari::formatGrid()
 {
+    // The load removed the subtotal rows, so the grid rows kept in the list no longer hold; the
+    // next UpdateTotals fills it again.
+    QComboBox* staircases = StaircaseList(this);
+    staircases->clear();
+    staircases->setEnabled(false);
     fg->SetRedraw(false);
     // Column 11 is the highest one touched below, so a grid with fewer than 12 columns keeps its
     // default look.
@@ -105,13 +187,17 @@
     fg->Subtotal(ui::flexSTClear);
     fg->SetColFormat(4, QStringLiteral("### ###"));
     fg->SetSubtotalPosition(ui::flexSTAbove);
-    fg->Subtotal(ui::flexSTSum, 0, 4, {}, QColor(247, 92, 70), Qt::white, false, QStringLiteral("Blocul %s"));
-    // The closing 0 starts the group comparison at column 0, so staircase 1 of one block is not
-    // added to staircase 1 of the next.
-    fg->Subtotal(ui::flexSTSum, 1, 4, {}, QColor(245, 178, 170), Qt::white, true, QStringLiteral("Scara %s"), 0);
+    fg->Subtotal(ui::flexSTSum, kColBloc, 4, {}, QColor(247, 92, 70), Qt::white, false,
+                 QStringLiteral("Blocul %s"));
+    // The closing kColBloc starts the group comparison at the block, so staircase 1 of one block
+    // is not added to staircase 1 of the next.
+    fg->Subtotal(ui::flexSTSum, kColScara, 4, {}, QColor(245, 178, 170), Qt::white, true,
+                 QStringLiteral("Scara %s"), kColBloc);
     fg->SetSubtotalPosition(ui::flexSTBelow);
     fg->Subtotal(ui::flexSTSum, -1, 4, {}, QColor(128, 0, 0), Qt::white, true, QStringLiteral("TOTAL %s"));
     fg->AutoSize(0, 4);
+    // Last, because the list keeps grid rows and every subtotal above shifts them.
+    FillStaircaseList(StaircaseList(this), fg);
 }
 
 void frmInfoDebransari::cmdImprimare_Click()
